The main window's tests mostly feed it well-formed input: a selected layer, a valid layer index, a new palette colour, a pointer that stays on the slider. The edges of those inputs are unchecked, so a regression there would go unnoticed. Please cover four cases. Dragging the opacity slider past either end must stay in range and remain one undo step. Ctrl+arrow keys with no selection must move no layer. Selecting an index just past the end of the desk's list must keep the current selection. Clicking a palette slot whose tint the layer already has must record no further undo step.

The present checks follow the normal path. The key test ends with `layer.Top` at 10 for a selected layer, the desk test selects a layer and reads back its values, and the palette test clicks slot 1 once and compares the layer's colour. None of these lines shows what happens when the input misses its target or asks for something that is already true. Users produce such input all the time, so I want it pinned down beside the cases it borders on.

The slider is the most interesting of the four. Once the button is held, the pointer can leave the control on either side, and the slider then receives coordinates outside its own rectangle. `SetValue` is documented to clamp to `Min` and `Max`, but `TLayer::SetOpacity` takes a `std::uint8_t`. If an unclamped -1 ever reached it, the layer would end up with 255. So I compare the layer's opacity with the slider's value as well as checking the slider's bounds.

The new drag test first calls `ShowLayerValues`, so that the slider and the layer start from the same opacity and can be compared after every move. It presses at 40, moves to 80, then to x = -500 and to 500 pixels beyond the slider's width. After both outside moves the value must lie within the slider's range and equal `layer.Opacity()`. The release also happens outside the control, and the history must then hold exactly one item with `undoPending` false. I do not assert that the far left gives exactly `Min`, because a slider can be reversed and I would still have to check which way this one runs.

For the keys, the input is Ctrl with each of the four arrows while a layer is on the desk but not selected. The existing test expects a selected layer to reach `Left` 1 and `Top` 10. In the new one, `Left` and `Top` must both still be 0 after every key. I check inside the loop because a wrong move to the left followed by one to the right would cancel out and hide the fault. The test also compares `desk.changes` and the layer's history, so a report or an undo step without a move would fail too.

`TMontageDesk::SelectLayer` promises that -1 deselects and that an index outside the list is ignored. The nearest invalid index is `LayerCount()`, which is 1 in this test, because one layer is inserted. With it, `SelectedIndex()` must stay 0, the label must still read "Fringe", the saturation slider must still show 140 and `Saved.Work` must stay true. I put this in the existing test rather than a new one, since the selected layer and its loaded values are exactly the starting point it needs.

The palette case rests on the rule stated for `PaletteColorPicked`: a tint the layer already has records nothing. After the first click on slot 1 the layer's colour equals `palette.Colors[1].Color`. I note the history size at that point, click the same slot again, and expect the same colour and the same size. Comparing with the noted size keeps the check about the second click and independent of what the first one recorded. Without this check, a repeated click could add an undo step that appears to do nothing when it is taken back.

I considered putting all four cases into one test of bad input, but a failure there would say little about which part broke, and the desk case needs the real desk window while the others use the fake desk. Keeping each case near its normal counterpart also lets the two be read together.

Nothing in the program has to change for this, because the checks expect behaviour that the declarations describe or that follows from having no layer to act on. The helpers `Mouse` and `Key` already deliver events synchronously, so the new checks need no waiting, and no existing expectation is altered or loosened.

@@ -191,6 +191,28 @@
   EXPECT_FALSE(desk.undoPending);
 }
 
+TEST_F(FormMainTest, ADragPastTheEndsOfASliderStaysInItsRange) {
+  TLayer& layer = desk.Add();
+  desk.Select(0);
+  form.State().ModeButtonClick("ButtonAppearance");
+  // The slider starts from the layer's own opacity, so the two can be compared after every move.
+  form.State().ShowLayerValues(layer, nullptr);
+  TGraphicSlider* slider = form.Slider("SliderOpacity");
+  ASSERT_TRUE(slider->isVisibleTo(&form));
+  Mouse(slider, QEvent::MouseButtonPress, {40, 10});
+  Mouse(slider, QEvent::MouseMove, {80, 10});
+  // With the button held, the pointer may leave the control on either side.
+  for (int x : {-500, slider->width() + 500}) {
+    Mouse(slider, QEvent::MouseMove, {x, 10});
+    EXPECT_GE(slider->Value(), slider->Min()) << x;
+    EXPECT_LE(slider->Value(), slider->Max()) << x;
+    EXPECT_EQ(layer.Opacity(), slider->Value()) << x;
+  }
+  Mouse(slider, QEvent::MouseButtonRelease, {slider->width() + 500, 10});
+  EXPECT_EQ(layer.History().size(), 1u);
+  EXPECT_FALSE(desk.undoPending);
+}
+
 TEST_F(FormMainTest, CtrlArrowKeysOnTheWindowMoveTheSelectedLayer) {
   TLayer& layer = desk.Add();
   desk.Select(0);
@@ -199,6 +221,20 @@
   Key(&form, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(layer.Left, 1);
   EXPECT_EQ(layer.Top, 10);
+}
+
+TEST_F(FormMainTest, CtrlArrowKeysWithoutASelectionMoveNoLayer) {
+  TLayer& layer = desk.Add();
+  desk.Select(-1);
+  const std::size_t changes = desk.changes.size();
+  // Checked after every key: opposite moves would cancel out by the end.
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    Key(&form, QEvent::KeyPress, key, Qt::ControlModifier);
+    EXPECT_EQ(layer.Left, 0) << key;
+    EXPECT_EQ(layer.Top, 0) << key;
+  }
+  EXPECT_EQ(desk.changes.size(), changes);
+  EXPECT_TRUE(layer.History().empty());
 }
 
 // The program's own pairing: the window makes its desk window, and the desk's
@@ -224,6 +260,12 @@
   EXPECT_EQ(form.Slider("SliderSaturation")->Value(), 140);
   EXPECT_TRUE(placed.History().empty());
   EXPECT_TRUE(form.State().Saved.Work);  // selecting changes nothing
+  // An index just past the list is ignored: the layer stays selected and shown.
+  desk.SelectLayer(desk.LayerCount());
+  EXPECT_EQ(desk.SelectedIndex(), 0);
+  EXPECT_EQ(qobject_cast<QLabel*>(form.Control("LabelActiveLayerName"))->text(), "Fringe");
+  EXPECT_EQ(form.Slider("SliderSaturation")->Value(), 140);
+  EXPECT_TRUE(form.State().Saved.Work);
   ASSERT_NE(form.AdjustHost(), nullptr);
 }
 
@@ -303,6 +345,12 @@
   Mouse(cells[1], QEvent::MouseButtonPress, {4, 4});
   Mouse(cells[1], QEvent::MouseButtonRelease, {4, 4});
   EXPECT_EQ(layer.Color(), palette.Colors[1].Color);
+  // The same slot again gives the tint the layer has already: no further undo step.
+  const std::size_t steps = layer.History().size();
+  Mouse(cells[1], QEvent::MouseButtonPress, {4, 4});
+  Mouse(cells[1], QEvent::MouseButtonRelease, {4, 4});
+  EXPECT_EQ(layer.Color(), palette.Colors[1].Color);
+  EXPECT_EQ(layer.History().size(), steps);
   EXPECT_EQ(cells[1]->toolTip().toStdString(), palette.Colors[1].Name);
 
   // One step moves the first slot from colour 0 to colour 3, so a row holds three slots and the
